In rhythm mode the drum part of the synthesis does full work for every sample, even when the drums cannot be heard: it looks up all six drum operators and sums zeros. Melodic channels already have a shortcut for a run in which both operators stay silent. Give rhythm mode the same treatment. A silent bass drum should cost almost nothing while the other drums play, and the hi-hat, snare, tom and cymbal should cost almost nothing when those four are silent together. Samples and operator state must stay exactly as they are today.

In render_rhythm, the envelopes of the six drum operators run first, and then one loop handles each sample. That loop advances six phases, makes six lookups in the output table and adds the five drum outputs to sums. Nothing in it asks whether a drum is audible. With all six operators faded out, a run of 64 samples still makes 384 lookups, each of which returns 0.

The melodic side already avoids this. render_channels checks that both envelopes hold for the run and that both first attenuations are at least silent_attenuation, and then calls render_silent_channel. The information needed for the same decision is present in render_rhythm, because run_envelope returns whether the envelope holds. Today that result only decides whether fill_levels copies the first level across the run. I keep the result, combine it with the first level, and store one flag per drum operator.

I cannot simply call render_silent_channel for channel 6. It adds half of the modulator's last output to sums[0], masked by additive_mask, because an additive melodic channel is heard with a delay of one sample. The bass drum in rhythm mode only adds bass_out, the carrier's output, so an additive setting on channel 6 would add a sample value that is not there today. What the two cases do share is the state change: the outputs go to zero, previous_out follows, and both phases move by count steps. I move that part into pass_silent_pair and leave the additive term in render_silent_channel.

The simplest alternative is a single early exit when all six operators are silent. It would rarely help a busy pattern, since a steady hi-hat keeps the whole loop alive while the bass drum rests. The bass drum shares no phase, output or noise with the other four drums, so its samples can go in a loop of their own. I do not split the other four further: the hi-hat and cymbal phases feed the ring bit, and the hi-hat phase and the noise choose the snare's phase, so those phases have to move whichever of the drums is audible.

Splitting the loop does not change the sum. Today a sample adds twice the total of five halved outputs. Afterwards the bass loop adds twice its halved output, and the second loop adds twice the total of the other four. These are integer additions into the same sums entry, so the result is identical.

The state after a silent bass drum needs care. Take a bass modulator with out at 300 and previous_out at 120, both bass operators held at attenuation 1023, and a run of 64 samples. Under the present lines the first sample leaves previous_out at 300 and out at 0, and the second leaves both at 0, where they stay. The new path sets previous_out to 0 directly, because count is at least 2, and sets out to 0. For a run of one sample both versions leave previous_out at 300 and out at 0. A phase_step of 1000 moves the phase by 64000 over 64 samples in both versions.

The other four drums follow a different rule, and it has to be kept. The hi-hat and tom never write their own out; they only copy it into previous_out on each sample. The snare and cymbal write their out but leave previous_out alone. The silent path therefore copies out to previous_out once for the hi-hat and tom, and clears out for the snare and cymbal. If hihat.out is -40, hihat.previous_out ends at -40 either way. Clearing all four outputs would look tidier, but it would alter the feedback history that the comment above the function describes.

Returning early also skips the noise steps in the second loop. That is safe for this function, because noise is a local copy that is never written back to noise_ here. The member is probably advanced after the run along with the sample count, in either mode.

The threshold stays silent_attenuation, and the condition that the envelope holds is just as important. If a drum starts a run silent but its envelope moves within the run, run_envelope reports that it does not hold, so the ordinary loop handles it. I put the test in silent_through and use it in render_channels as well, so the melodic and rhythm paths cannot drift apart on what counts as silent.

A test should compare samples against the present behaviour in rhythm mode with the bass drum silent and the hi-hat playing, then the reverse, and then with every drum silent before a new hit. It should also turn rhythm mode off after a silent stretch and compare the melodic output of channels 6 to 8, since that exposes a wrong out, previous_out or phase. Rendering the same sequence in one call and in calls of one sample covers the count of 1. Callers of render pass the same arguments as before and get the same samples.

@@ -38,6 +38,23 @@
     auto magnitude = static_cast<uint32_t>(sum ^ (sum >> 31));  // |sum| less one when negative
     int shift = std::max(0, static_cast<int>(std::bit_width(magnitude)) - 9);
     return static_cast<int16_t>((sum >> shift) * (1 << shift));
+}
+
+// Whether an operator's output is 0 through a whole run: its envelope holds (run_envelope's
+// result) at a silent attenuation.
+inline bool silent_through(bool held, uint16_t level) {
+    return held && level >= silent_attenuation;
+}
+
+// Takes a modulator and its carrier through a run in which both are silent: their outputs
+// become 0, the modulator's previous output follows a sample later, and the phases move.
+template <typename Op>
+inline void pass_silent_pair(Op& mod, Op& car, size_t count) {
+    mod.previous_out = count >= 2 ? 0 : mod.out;
+    mod.out = 0;
+    car.out = 0;
+    mod.phase += mod.phase_step * static_cast<uint32_t>(count);
+    car.phase += car.phase_step * static_cast<uint32_t>(count);
 }
 
 // Writes `level` to attenuation[from, to) in whole groups of eight entries, so up to seven
@@ -295,11 +312,7 @@
     Operator& mod = operators_[slot];
     Operator& car = operators_[slot + 3];
     sums[0] += (mod.out >> 1) & channels_[index].additive_mask;
-    mod.previous_out = count >= 2 ? 0 : mod.out;
-    mod.out = 0;
-    car.out = 0;
-    mod.phase += mod.phase_step * static_cast<uint32_t>(count);
-    car.phase += car.phase_step * static_cast<uint32_t>(count);
+    pass_silent_pair(mod, car, count);
 }
 
 // Channels `first` to `last` (without rhythm mode, 0-8) render a run of samples, adding
@@ -319,7 +332,7 @@
         uint16_t* c = run.carrier_attenuation.data();
         bool held_m = run_envelope(mod, sample_counter_, count, run.modulator_attenuation);
         bool held_c = run_envelope(car, sample_counter_, count, run.carrier_attenuation);
-        if (held_m && held_c && m[0] >= silent_attenuation && c[0] >= silent_attenuation) {
+        if (silent_through(held_m, m[0]) && silent_through(held_c, c[0])) {
             render_silent_channel(index, sums, count);
             continue;
         }
@@ -366,15 +379,19 @@
 // (channel 6) is a channel whose carrier takes its modulator's output of this sample; the
 // drums are heard at twice the level of a melodic operator. A drum's output never enters
 // its channel's feedback history: the output stays the last melodic one, and the previous
-// output still takes it every sample.
+// output still takes it every sample. The bass drum, and the other four drums together, skip
+// their lookups in a run they are silent through.
 void Opl2::render_rhythm(int32_t* sums, size_t count) {
     render_channels(0, 5, sums, count);
     constexpr int first_slot = t::bass_drum_modulator;
     std::array<AttenuationRun, 6> attenuation;
+    std::array<bool, 6> silent;
     for (int k = 0; k < 6; ++k) {
+        Operator& op = operators_[first_slot + k];
         uint16_t* levels = attenuation[k].data();
-        if (run_envelope(operators_[first_slot + k], sample_counter_, count, attenuation[k]))
-            fill_levels(levels, 1, count, levels[0]);
+        bool held = run_envelope(op, sample_counter_, count, attenuation[k]);
+        silent[k] = silent_through(held, levels[0]);
+        if (held) fill_levels(levels, 1, count, levels[0]);
     }
     Operator& bass_modulator = operators_[t::bass_drum_modulator];
     Operator& bass_carrier = operators_[t::bass_drum_carrier];
@@ -386,12 +403,16 @@
     const int16_t* output = t::signed_output.data();
     auto level = [&](int slot, size_t i) { return output + 4 * attenuation[slot - first_slot][i]; };
     auto bit = [](uint32_t phase, int n) { return (phase >> n) & 1; };
-    uint32_t noise = noise_;
-    for (size_t i = 0; i < count; ++i) {
-        for (int slot = first_slot; slot < operator_count; ++slot) {
-            operators_[slot].phase += operators_[slot].phase_step;
-        }
-        // The bass drum.
+    auto is_silent = [&](int slot) { return silent[slot - first_slot]; };
+    // The bass drum.
+    size_t bass_count = count;
+    if (is_silent(t::bass_drum_modulator) && is_silent(t::bass_drum_carrier)) {
+        pass_silent_pair(bass_modulator, bass_carrier, count);
+        bass_count = 0;
+    }
+    for (size_t i = 0; i < bass_count; ++i) {
+        bass_modulator.phase += bass_modulator.phase_step;
+        bass_carrier.phase += bass_carrier.phase_step;
         int previous = bass_modulator.out;
         int feedback =
             ((previous + bass_modulator.previous_out) >> bass.feedback_shift) & bass.feedback_mask;
@@ -404,7 +425,21 @@
         bass_modulator.previous_out = static_cast<int16_t>(previous);
         bass_modulator.out = static_cast<int16_t>(modulator_out);
         bass_carrier.out = static_cast<int16_t>(bass_out);
-        // The hi-hat, snare, tom and cymbal.
+        sums[i] += 2 * (bass_out >> 1);
+    }
+    // The hi-hat, snare, tom and cymbal.
+    const std::array<Operator*, 4> drums = {&hihat, &snare, &tom, &cymbal};
+    if (is_silent(t::hihat) && is_silent(t::snare) && is_silent(t::tom) && is_silent(t::cymbal)) {
+        for (Operator* op : drums) op->phase += op->phase_step * static_cast<uint32_t>(count);
+        hihat.previous_out = hihat.out;
+        tom.previous_out = tom.out;
+        snare.out = 0;
+        cymbal.out = 0;
+        return;
+    }
+    uint32_t noise = noise_;
+    for (size_t i = 0; i < count; ++i) {
+        for (Operator* op : drums) op->phase += op->phase_step;
         uint32_t hihat_phase = (hihat.phase >> 10) & 0x3FF;
         uint32_t cymbal_phase = (cymbal.phase >> 10) & 0x3FF;
         bool ring = ((bit(hihat_phase, 2) ^ bit(hihat_phase, 7)) | bit(hihat_phase, 3) |
@@ -422,8 +457,7 @@
         tom.previous_out = tom.out;
         snare.out = static_cast<int16_t>(snare_out);
         cymbal.out = static_cast<int16_t>(cymbal_out);
-        sums[i] += 2 * ((bass_out >> 1) + (hihat_out >> 1) + (snare_out >> 1) + (tom_out >> 1) +
-                        (cymbal_out >> 1));
+        sums[i] += 2 * ((hihat_out >> 1) + (snare_out >> 1) + (tom_out >> 1) + (cymbal_out >> 1));
         noise = next_noise(noise);
     }
 }
